When the mixer panel gets a slider value for a setting outside volume, pan, velocity and reverb, it overwrites that strip's volume and reports the change to the controller as if it were valid. An unknown setting should leave the strip untouched and stay unreported to the controller. The window should be told to redraw its values, so that the slider does not keep a refused position.

The helper `field` maps a `MixerSetting` to the member of `MixerStripState` that it names, and it returns a reference. A reference has to refer to something, so after the switch the function falls back to `strip.volume` for any value outside the four enumerators. `userSetValue` assigns through that reference without knowing whether the setting was recognised. The fallback therefore turns a bad argument into a real write to an unrelated value, and the code after it treats that write as a normal change that `onChange` passes on to the controller.

Suppose a strip has volume 100, pan 64, velocity 90 and reverb 0, the panel is unlocked, and `userSetValue` is called with `static_cast<MixerSetting>(7)` and the value 30. Under the present code the volume becomes 30, although nobody asked for a volume change, and the controller is told about a setting that does not exist. Under the new code the strip keeps 100, 64, 90 and 0, the window gets `valuesChanged`, and `onChange` is not called. With `MixerSetting::volume` and the value 30, the volume becomes 30 in both versions and the change is reported. `MixerSetting` is a scoped enum, so such a value needs a cast and the normal slider path probably never produces one. A mistake there would still be hard to trace, because the symptom is a wrong volume.

I want `field` to be able to say that it has no answer, so it returns a pointer that is null when the setting is unknown. Throwing an exception is the obvious alternative, but `userSetValue` is called from the window's slider handling, and the panel answers refused input by returning early, as the lock branch does. Checking the enumerators separately in `userSetValue` would create a second list to keep in step with the switch. I also keep the switch without a `default` label, so that a compiler with the usual warnings can still point out a new enumerator that has no case.

The refusal should send `valuesChanged` instead of returning silently. The strip exists, and the slider that sent the value may already stand at the new position, so the window needs a reason to draw the stored values again. I leave `onBlockedInteraction` out of this path, because that callback is about the playback lock and would give the user the wrong explanation. The check comes after the lock branch, so a locked panel handles an unknown setting exactly as it does today. The pointer is used only before the window is notified, so a callback that replaces the strips cannot leave it dangling while it is still needed.

A test should pass an out-of-range setting to an unlocked panel and check that all four values are unchanged, that `onViewChange` receives `valuesChanged` once, and that `onChange` stays silent. It should also set each of the four real settings and check that only the matching member changes, since the mapping itself is being rewritten. The signature of `userSetValue` stays the same, so the window's calls need no change.

@@ -20,16 +20,17 @@
     return static_cast<std::uint8_t>(std::clamp(value, lowest, 127));
 }
 
-// Returns a reference, so userSetValue writes straight into the strip; the final return is reached
-// only for a value outside the four enumerators.
-std::uint8_t& field(MixerStripState& strip, MixerSetting setting) {
+// Returns a pointer into the strip, so userSetValue writes straight into it. The final return is
+// reached only for a value outside the four enumerators: such a setting has no field, and nullptr
+// keeps the caller from changing another one in its place.
+std::uint8_t* field(MixerStripState& strip, MixerSetting setting) {
     switch (setting) {
-        case MixerSetting::volume: return strip.volume;
-        case MixerSetting::pan: return strip.pan;
-        case MixerSetting::velocity: return strip.velocity;
-        case MixerSetting::reverb: return strip.reverb;
-    }
-    return strip.volume;
+        case MixerSetting::volume: return &strip.volume;
+        case MixerSetting::pan: return &strip.pan;
+        case MixerSetting::velocity: return &strip.velocity;
+        case MixerSetting::reverb: return &strip.reverb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,10 +152,17 @@
         if (onBlockedInteraction) onBlockedInteraction();
         return;
     }
+    // An unknown setting is refused: nothing is stored and onChange is not called. It is not a
+    // blocked interaction either, as that one tells the user about the playback lock.
+    std::uint8_t* const target = field(strips_[strip], setting);
+    if (target == nullptr) {
+        notify(valuesChanged);  // the window draws the stored values again
+        return;
+    }
     // Both the stored and the reported value are the clamped one, so velocity 0 is sent to
     // onChange as 1.
     const std::uint8_t clamped = sliderValue(setting, value);
-    field(strips_[strip], setting) = clamped;
+    *target = clamped;
     const int row = strips_[strip].row;
     // The window is notified before the controller hears the change through onChange, which
     // receives the strip's row rather than its index.
